Building the keyword index of a book walks through the whole span of record ids, not through the records. When ids lie far apart, for example a few small ones and one in the billions, the build spends its time on chunks that hold no record at all. When an id lies close to the largest 64-bit value, stepping past it overflows. The work of a build should follow the number of records, whatever their ids are, with a chunk covering up to the chunk size in records. Books with consecutive ids should be chunked as they are today.

The copy loop in the build starts at `low` and advances `first` by `chunkRows` until it passes `high`. Each pass copies the records whose id lies between `first` and `first + chunkRows - 1`, inside a transaction of its own. `chunkRows` is therefore a number of ids, and the number of passes depends on the distance between `low` and `high`. How many records the book has plays no part in it.

Take ids 1, 2 and 1000000000 with a chunk size of 20000, which is the default. The present loop makes 50,000 passes, and all but the first and the last copy nothing. With ids spread over the full 64-bit range the loop would practically never end. Such ids are possible: SQLite picks random rowids once the largest one is taken, and an import or a table tool can write any id it likes. I assume that the id of `main_tuvo` is its rowid, which still has to be checked, but the loop has the problem for any widely spaced ids.

The second fault is arithmetic. If the only id is 9223372036854775807, `first + chunkRows - 1` overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the upper bound is negative, the range is empty and the record is not copied. The step `first += chunkRows` then wraps too, so `first <= high` stays true and the loop carries on from the negative end.

I measure a chunk in records instead. Before each chunk, a small query asks for the id of the `chunkRows`-th record from `first` on, limited to `high`. If there is such a record, its id ends the chunk. If fewer records are left, the query gives no row and the chunk ends at `high`. For ids 1, 2 and 1000000000 the offset of 19999 finds nothing, so a single chunk from 1 to 1000000000 copies all three. For the lone largest id, the range starts and ends at that id and the record is copied.

A simpler way would be to jump to the next existing id and keep the fixed width. That skips empty chunks, but with scattered ids each chunk would hold about one record, and every record would pay for its own transaction. Counting records avoids this. The price is one extra walk over at most `chunkRows` records per chunk, just before the same records are copied, so their pages are probably still in a cache. I accept that for a build that runs on a worker.

The end of the loop needs care as well. I compare the chunk's end with `high` first and compute `*last + 1` only when the end is below `high`, so the addition cannot overflow. An empty book still has to make no pass, which is why the loop starts only when `low <= high`. The cancel check stays at the top of every pass, and an error of the new query goes through `fail` and ends the loop as a failed chunk does.

The boundary is read outside the chunk's transaction, so another connection may change the book between the two. A record added inside the range is then simply copied with the rest, and a deleted one leaves the chunk smaller. Neither makes the loop skip an id, because the next chunk starts right after the previous end. Changes made during a build should be taken in from the change log afterwards anyway. For consecutive ids the boundary is `first + chunkRows - 1`, as today, except that the last chunk now ends at `high`.

A test should build a book with ids such as 1, 2 and 1000000000, count the calls of `inChunk` and expect one. A second should include 9223372036854775807 and check that this record is found through the index. A third should use a small chunk size on a book with gaps and check that every record is indexed, including when the record count is an exact multiple of the chunk size. On books with gaps `inChunk` runs less often than before, which is the intended effect.

@@ -293,6 +293,25 @@
                QStringLiteral("INSERT INTO totals SELECT userid, count(*), NULL, NULL, 0, sum(odd) + 1 FROM amounts "
                               "GROUP BY userid"),
                {}, error);
+}
+
+// The id that ends the chunk of a build starting at first: that of the chunkRows-th record from there on, or high
+// when fewer are left up to it. A chunk is measured in records, not in ids: the ids of a book may lie far apart,
+// and chunks of ids would then be mostly empty. None when the book cannot be read.
+std::optional<qint64> chunkEnd(Database& index, qint64 first, qint64 high, int chunkRows, QString* error)
+{
+    qint64 last = high;
+    const Outcome read = index.query(
+        QStringLiteral("SELECT id FROM book.main_tuvo WHERE id BETWEEN ? AND ? ORDER BY id LIMIT 1 OFFSET ?"),
+        {QVariant(first), QVariant(high), QVariant(chunkRows - 1)}, [&](const Row& row) {
+            last = row.integer(0);
+            return false;
+        });
+    if (!read) {
+        fail(error, read.error);
+        return std::nullopt;
+    }
+    return last;
 }
 
 Readiness outdated(Database& db, QString* why, const QString& reason)
@@ -398,12 +417,18 @@
             "WHERE id BETWEEN ? AND ?");
         const QString copyAmountsSql = QStringLiteral("INSERT INTO amounts ") +
                                        copyAmounts(QStringLiteral("book.main_tuvo WHERE id BETWEEN ? AND ?"));
-        for (qint64 first = low; ok && first <= high; first += chunkRows) {
+        bool more = low <= high;
+        for (qint64 first = low; ok && more;) {
             if (cancelled()) {
                 ok = fail(error, QStringLiteral("cancelled"));
                 break;
             }
-            const QVariantList range{QVariant(first), QVariant(first + chunkRows - 1)};
+            const std::optional<qint64> last = chunkEnd(index, first, high, chunkRows, error);
+            if (!last) {
+                ok = false;
+                break;
+            }
+            const QVariantList range{QVariant(first), QVariant(*last)};
             // Deferred: the chunk writes the index file and only reads the book, whose writers never wait for it.
             const Outcome chunk = index.transaction(
                 [&] {
@@ -415,6 +440,10 @@
                 },
                 Database::Begin::Deferred);
             ok = chunk ? true : fail(error, chunk.error);
+            // Compared before the step: the greatest id there can be has none after it.
+            more = *last < high;
+            if (more)
+                first = *last + 1;
         }
         // The last change the book had logged once every record was copied: the state the index holds, once
         // the changes after the first mark are taken in.
